When M2_AUDIO_VOICE_TRACE is set to text that is not a number, or to a number beyond the item table, voice tracing stays off without a word, so a mistyped value looks like an instrument that never plays. Please report the rejected value and the reason once on stderr. If the value looks like an item handle, also give its slot. Accepted, empty and unset values should behave as today.

voice_trace_slot reads M2_AUDIO_VOICE_TRACE once, into a static local, and gives -1 whenever env::number has no value or the value is not below GK_ITEM_RECORDS. That one expression covers three situations: the variable is unset or empty, its text is not a number, or the number is too large. The first is the normal way to leave tracing off. The other two are mistakes by someone who wants a trace, and they get the same silent -1. The comment above the function already warns that the variable takes a slot index and not an item handle, but a person who sets the variable from a shell does not read that comment.

I move the reading into a helper, read_trace_slot, and let the static local call it. The static local still runs its initialiser once per process, so the message appears at most once even though the function is asked again and again while the graph runs. env::number returns no value for unset, empty and malformed text alike, so the helper first looks at env::raw and returns -1 quietly when there is no text. After that, a missing number can only mean malformed text. Switching to env::whole_number would be stricter, but it would reject a value such as 5x, which gives slot 5 today. I do not want a better message to change which values are accepted.

With 0x1058 the present lines return -1 and print nothing. The new lines also return -1, but they print that 0x1058 is beyond the last item slot, 255, that as an item handle it has slot 5, and that voice tracing is off. With abc, today's result is again a silent -1, and the new output says that the value is not a number. The value 5 returns 5 without output both before and after.

The handle hint needs some care, because not every large number is a handle. I give it only when the value fits in 32 bits, has a non-zero generation above bit 11, and has GK_KIND_RECORD in its low four bits. So 256 gets the range message without a hint, and so does 264, whose low bits match but whose generation is zero. The hint does not select the slot by itself: a handle is still rejected, and the user decides. A value of -1 wraps to a huge unsigned number in the parser, so it now produces the range message as well, which is harmless because tracing is off as asked.

The message carries its own [voice-trace] prefix, so anything that filters on the frame lines does not pick it up. Callers compare the returned slot with their own or test it for being negative, and those results do not change. Because the value is latched, a test needs a fresh process per value. It should pin the returned slot together with stderr for 5, an empty value, abc, 256 and 0x1058, and check that a second call prints nothing more.

@@ -77,6 +77,28 @@
     return c && c->mem ? rd32(c, kFrameMailbox) : 0u;
 }
 
+// Reads M2_AUDIO_VOICE_TRACE: the slot to trace, or -1. Unset or empty is the normal way to leave
+// tracing off and stays quiet; a value that can't be used is reported, as it would otherwise look
+// like an instrument that never plays.
+int32_t read_trace_slot() {
+    const char* text = env::raw("M2_AUDIO_VOICE_TRACE");
+    if (!text || !*text) return -1;
+    const auto n = env::number("M2_AUDIO_VOICE_TRACE");
+    if (!n) {
+        std::fprintf(stderr, "[voice-trace] M2_AUDIO_VOICE_TRACE=%s is not a number; voice tracing is off\n", text);
+        return -1;
+    }
+    if (*n < GK_ITEM_RECORDS) return static_cast<int32_t>(*n);
+    std::fprintf(stderr, "[voice-trace] M2_AUDIO_VOICE_TRACE=%s is beyond the last item slot, %u", text,
+                 GK_ITEM_RECORDS - 1);
+    // An item handle is the likely mix-up: it has a generation above bit 11 and the record kind.
+    const Item handle = static_cast<Item>(*n);
+    if (*n <= UINT32_MAX && (*n >> 12) != 0 && gk_item_kind(handle) == GK_KIND_RECORD)
+        std::fprintf(stderr, " (as an item handle it has slot %u)", gk_item_slot(handle));
+    std::fprintf(stderr, "; voice tracing is off\n");
+    return -1;
+}
+
 // sid_v0 is the host sample of the instrument's lowest voice (0 without one).
 void print_voice_frame(uint32_t slot, int16_t left, int16_t right) {
     const GuestItemRecord& r = g_gk.items[slot];
@@ -101,13 +123,10 @@
 
 }  // namespace
 
-// The variable holds a slot index, not an item handle. Unset or beyond the item table gives -1,
-// which turns tracing off.
+// The variable holds a slot index, not an item handle. Without a usable value this is -1, which
+// turns tracing off. The static local also keeps the report of a rejected value to one.
 int32_t voice_trace_slot() {
-    static const int32_t slot = [] {
-        const auto n = env::number("M2_AUDIO_VOICE_TRACE");
-        return n && *n < GK_ITEM_RECORDS ? static_cast<int32_t>(*n) : -1;
-    }();
+    static const int32_t slot = read_trace_slot();
     return slot;
 }
 
